In the activity menus, the rule that an entry without a command keeps its row but takes no slot is worked out separately for building the buttons, for reading presses and for placing BACK. Only a comment keeps these counts in step. If one of them changes alone, a press can run the wrong command, or BACK can land on another button's slot. Please have the slots and rows of a menu determined in one place, and let the window's size, the buttons, BACK and the presses all follow from that. Menus must look and behave exactly as they do now.

An activity menu has two numberings. Rows count every entry of `menu.items`, while slots count only the entries whose `run` is not null. The present code derives these numbers several times. `back_slot` counts commands with `std::ranges::count_if`, `build_items` advances its own `slot` and `row_y`, and `pressed_item` advances another `slot`. `back_y` gets the foot of the column by multiplying `row_step` by the number of entries, which has to agree with the running `row_y` in `build_items`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing but discipline makes them agree. The comment in `pressed_item` says so itself: slots advance there "just as in `build_items`", so that each press finds its own entry. If somebody changes which entries get a button in `build_items` and forgets `pressed_item`, the code still compiles and a click runs a neighbouring command. If `back_slot` is the one forgotten, BACK is built in a slot that an item already uses, and `child_count` and `cancel` are wrong too.

I want one walk over the entries that settles everything, and I want the other functions to read its result. `layout_of` makes that walk and returns a `MenuLayout`. This holds one `PlacedItem` for each entry with a command, with a pointer to the entry, its slot and its y, and it also holds the slot and y of BACK. The place of BACK falls out of the walk. `back_slot` starts at `slot_content` and advances with each command, and `back_y` starts at `first_row_y` and advances with each entry. Whatever they hold at any moment is the next free slot and the next row, so at the end they are exactly where BACK belongs.

A smaller step would be a shared predicate for "has a command", used in the three places. That would unify the condition but not the counting, and the counting is the part that has to stay in step. Another option is to look an item's slot up by index with a helper that counts the commands before it. That repeats the walk for each entry and still leaves the rows to be computed separately. Storing the result is simpler to read, and with a handful of buttons the vector costs practically nothing.

The kit also offers `WindowRow::elements`, a span of `ElementRow` that the window builder takes directly, and a menu could hand its buttons over that way. It would probably give the same window, but it moves the building from the `built` call into the builder, and I would have to check that the two paths treat every field alike. The problem here is the duplicated counting, so I keep `build_items` calling `build_element` for each button and change only where the numbers come from.

Take a menu of four entries, A, B, an empty row and C. Under the present lines `build_items` puts A in slot 2 at y 12, B in slot 3 at 22 and C in slot 4 at 42. `back_slot` gives 2 + 3 = 5 and `back_y` gives 12 + 10 * 4 = 52. The window gets a height of 62, a `child_count` of 6 and a `cancel` of 5. In the new walk `back_slot` goes 2, 3, 4, stays at 4 over the empty row and ends at 5, while `back_y` goes 12, 22, 32, 42, 52. The three placed items and BACK receive the same numbers, and so does the window.

The opening direction depends on `back_y` as well, so I check it with the same menu and `downward_within` at 0. For a button at y 40, 40 is less than 52, so the window opens downward at 38. For a button at y 52 the strict comparison fails, and the window is lifted by 52 to y 0. The comparison and both offsets stay as they are and only read `layout.back_y`, so both results are the same under the new lines.

Two edge cases follow from the starting values. A menu without entries gives BACK slot 2 at y 12, as the count and the product give today. A menu of only empty rows keeps BACK in slot 2 but moves it down by 10 for each row. In both cases the list of placed items is empty, so `pressed_item` returns null. With two clicks pending in one pass, the items are still asked in entry order and the first one pressed wins.

Lifetime needs some care, because the calls given to `run_window` capture by reference. The layout is a local of `run_activity_menu` that is created before the window opens, so it is alive for every building and every pass. Its pointers lead into the entries behind `menu.items`, which `chosen` already points into today. The layout is taken once per opening, so an entry whose `run` changed while the menu is open would no longer shift anything. The span is of const entries, and the menus are probably constants, so I do not expect that to matter.

`run_activity_menu` keeps its signature, so the FRAME, PIC, CEL and USER menus call it as before. A test should pin down a menu with an empty row in the middle: the slots and y of its buttons, BACK in the slot after the last command, and a press on the entry below the gap running that entry's own command. A button y of 51 and one of 52 would fix the boundary of the opening direction for four entries. `<algorithm>` served only the `count_if`, so `<vector>` takes its place.

@@ -7,7 +7,7 @@
 #include "windows/kit/activity_menus.h"
 
 #include "windows/kit/run_window.h"
-#include <algorithm>
+#include <vector>
 
 namespace nubo {
 namespace {
@@ -15,14 +15,30 @@
 constexpr int menu_w = 58, row_w = 55, row_x = 2, first_row_y = 12, row_step = 10;
 constexpr int down_from_button = -2;
 
-// BACK takes the slot after the commands: with three commands and one empty row it is slot_content
-// + 3.
-int back_slot(const ActivityMenu& menu) {
-    const auto is_item = [](const MenuItem& row) { return row.run != nullptr; };
-    return slot_content + static_cast<int>(std::ranges::count_if(menu.items, is_item));
+/// An entry with a command, and where its button stands in the window.
+struct PlacedItem {
+    const MenuItem* item = nullptr;
+    int slot = slot_content, y = first_row_y;
+};
+
+/// Where the buttons of a menu stand. Slots and rows are counted in `layout_of` alone.
+struct MenuLayout {
+    std::vector<PlacedItem> items{};
+    // BACK takes the slot after the commands and the row after all entries: with three commands and
+    // one empty row it is slot_content + 3, at 12 + 10 * 4 = 52.
+    int back_slot = slot_content, back_y = first_row_y;
+};
+
+MenuLayout layout_of(const ActivityMenu& menu) {
+    MenuLayout layout;
+    // BACK moves on past each entry; an empty one moves its row, but not its slot.
+    for (const MenuItem& item : menu.items) {
+        if (item.run != nullptr)
+            layout.items.push_back({.item = &item, .slot = layout.back_slot++, .y = layout.back_y});
+        layout.back_y += row_step;
+    }
+    return layout;
 }
-// Rows count every entry, empty ones too: four entries put BACK at 12 + 10 * 4 = 52.
-int back_y(const ActivityMenu& menu) { return first_row_y + row_step * static_cast<int>(menu.items.size()); }
 
 ElementRow row_of(int slot, int y, const MenuItem& item) {
     return {.slot = slot,
@@ -37,54 +53,51 @@
 }
 
 /// BACK is the last of the window's slots and cancels it.
-WindowRow window_of(const ActivityMenu& menu, int button_x, int button_y) {
+WindowRow window_of(const ActivityMenu& menu, const MenuLayout& layout, int button_x, int button_y) {
     // It opens downward when the button stands higher than the menu's height down to BACK plus
     // `downward_within`; otherwise it is lifted by that height so that it covers the button.
-    const bool opens_downward = button_y < back_y(menu) + menu.downward_within;
+    const bool opens_downward = button_y < layout.back_y + menu.downward_within;
     return {.id = menu.id,
             .x = button_x - menu.left_of_button,
-            .y = button_y + (opens_downward ? down_from_button : -back_y(menu)),
+            .y = button_y + (opens_downward ? down_from_button : -layout.back_y),
             .w = menu_w,
-            .h = back_y(menu) + row_step,
-            .child_count = back_slot(menu) + 1,
+            .h = layout.back_y + row_step,
+            .child_count = layout.back_slot + 1,
             .title = menu.title,
             .title_w = row_w,
-            .cancel = back_slot(menu),
+            .cancel = layout.back_slot,
             .shadows = true,
             .pans = true,
             .gives_way = true};
 }
 
-void build_items(const ActivityMenu& menu) {
-    int slot = slot_content, row_y = first_row_y;
-    for (const MenuItem& item : menu.items) {
-        if (item.run != nullptr) build_element(row_of(slot++, row_y, item), window_x(), window_y());
-        row_y += row_step;
-    }
-    ElementRow back = row_of(back_slot(menu), back_y(menu), {.label = LABEL_BACK, .tooltip = MESSAGE_CLOSE_MENU});
+void build_items(const MenuLayout& layout) {
+    for (const PlacedItem& placed : layout.items)
+        build_element(row_of(placed.slot, placed.y, *placed.item), window_x(), window_y());
+    ElementRow back = row_of(layout.back_slot, layout.back_y,
+                             {.label = LABEL_BACK, .tooltip = MESSAGE_CLOSE_MENU});
     back.type = ELEMENT_BUTTON_LIT_DARK;
     build_element(back, window_x(), window_y());
 }
 
 /// The item that has been pressed, null for none.
-const MenuItem* pressed_item(const ActivityMenu& menu) {
-    int slot = slot_content;
-    // Slots advance here only on entries with a command, just as in `build_items`, so each press
-    // finds its own entry.
-    for (const MenuItem& item : menu.items)
-        if (item.run != nullptr && take_click(slot++) > 0) return &item;
+const MenuItem* pressed_item(const MenuLayout& layout) {
+    for (const PlacedItem& placed : layout.items)
+        if (take_click(placed.slot) > 0) return placed.item;
     return nullptr;
 }
 
 }  // namespace
 
 void run_activity_menu(const ActivityMenu& menu, int x, int y) {
+    // Both calls of the window read the layout as long as it is open.
+    const MenuLayout layout = layout_of(menu);
     const MenuItem* chosen = nullptr;
     const auto serve = [&] {
-        chosen = pressed_item(menu);
+        chosen = pressed_item(layout);
         return chosen != nullptr ? WINDOW_DONE : WINDOW_STAYS;
     };
-    run_window(window_of(menu, x, y), {.built = [&] { build_items(menu); }, .serve = serve});
+    run_window(window_of(menu, layout, x, y), {.built = [&] { build_items(layout); }, .serve = serve});
     if (chosen == nullptr) return;
     // `cleared` stays alive until the command returns.
     const ClearedScreen cleared;
